The control creation benchmark measures six fixed shapes, either one flat level or a binary tree. When the time per control bends between two of them, or a wider tree is of interest, the source has to be changed to look closer. Let the command line name other shapes as `--shape LEVELSxFANOUT`, repeatable, measured in place of the built-in ones. Malformed or oversized shapes should be refused with a message and exit code 2.

The shapes come only from `kShapes` in `main`: `flat` with fan-outs 1023, 4095 and 16383 over two levels, and `binary` with 10, 12 and 14 levels. The benchmark library's filter can narrow that set but cannot add to it. Checking a point between 4k and 16k controls, or a tree that is both wide and nested, therefore means editing the array and rebuilding. Today `--shape 3x100` reaches `StartGoogleBenchmark`, which hands it to the library as an unrecognized argument, and the program returns 1.

I take the option out of `argv` before `StartGoogleBenchmark` runs, just as that function takes out `--json` before the library reads the rest. `TakeShapeOptions` compacts the other arguments in their order and lowers `argc`, so `--json` and the library's own flags still arrive. The option can be repeated because the table is about growth, and one count alone says little about growth. Given shapes replace the built-in ones instead of joining them, since someone examining one region should not wait for six other runs. With no `--shape`, the vector is filled from `kShapes`, so the default run measures the same shapes in the same order.

The bounds need some care. Both numbers start at 2: a fan-out of 1 would make a chain as deep as its level count, which is a different question and probably hard on recursive code. The lowest level may hold at most 32768 controls. `ControlCount` probably works in `int`, and this bound keeps even one further multiplication by the fan-out within 2^30. The check itself uses `long long` and stops once the limit is passed, and the five-digit width in the `sscanf` format keeps each number small. A missing value becomes an empty string and fails the same test, as does trailing text such as `3x4y`. `sscanf` tolerates a blank before a number, which I accept as harmless.

The shape's name is the argument text itself, which lives in `argv` for the whole run, so `Shape` needs no owned string. For `--shape 3x100` the lowest level has 10000 controls and the run is registered as `3x100/10101`. For `--shape 20x2` the count of the lowest level reaches 65536, passes the limit, and the program prints the message and returns 2. The registered lambda captures `shape` by reference. That stays valid because the vector lives in `main` and is not changed after registration starts.

A check should pin down that a run without the option still lists the six built-in names, that two `--shape` options give exactly two rows, and that `--shape` combined with `--json` writes those rows. It should also cover the refusals: no value, `3x`, `1x5` and `20x2`. Whether the skin loader accepts the largest permitted shapes still has to be checked.

@@ -2,6 +2,7 @@
 // `tolvar-skin render` makes them: one control holding N - 1 leaves ("flat"), and a tree of two
 // uses of a control skin per level ("binary"), for about 1k, 4k and 16k controls. The table
 // gives the time per control, which stays about flat when creation grows as N or N log N.
+// `--shape LEVELSxFANOUT`, which may be repeated, measures the given shapes instead of these.
 #include "GoogleBenchmarkRun.h"
 #include "PerCountReporter.h"
 #include "Programs/SkinTool/SkinRender.h"
@@ -34,6 +35,33 @@
     for (int level = 0, uses = 1; level < shape.levels; ++level, uses *= shape.fanOut)
         count += uses;
     return count;
+}
+
+// Moves each `--shape LEVELSxFANOUT` from the arguments into `shapes`, named by its text; false
+// for one that is not two numbers from 2 or has too many controls on its lowest level.
+bool TakeShapeOptions(int& argc, char** argv, std::vector<Shape>& shapes)
+{
+    constexpr int kMaxLeaves = 32768; // keeps the control counts well within an int
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::string(argv[i]) != "--shape")
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        Shape shape{++i < argc ? argv[i] : "", 0, 0};
+        int end = 0;
+        const int read = std::sscanf(shape.name, "%5dx%5d%n", &shape.levels, &shape.fanOut, &end);
+        long long leaves = 1;
+        for (int level = 1; level < shape.levels && leaves <= kMaxLeaves; ++level)
+            leaves *= shape.fanOut;
+        if (read != 2 || shape.name[end] != '\0' || shape.levels < 2 || shape.fanOut < 2 || leaves > kMaxLeaves)
+            return false;
+        shapes.push_back(shape);
+    }
+    argc = kept;
+    return true;
 }
 
 void CreateControls(benchmark::State& state, const Shape& shape, const std::filesystem::path& scratch)
@@ -82,6 +110,12 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<Shape> shapes;
+    if (!TakeShapeOptions(argc, argv, shapes))
+    {
+        std::fprintf(stderr, "--shape needs LEVELSxFANOUT, both from 2, with at most 32768 leaves\n");
+        return 2;
+    }
     std::string json;
     int exitCode = 0;
     if (!StartGoogleBenchmark(argc, argv, json, exitCode))
@@ -92,7 +126,9 @@
     const std::filesystem::path scratch(scratchTemplate);
     static const Shape kShapes[] = {{"flat", 2, 1023}, {"flat", 2, 4095}, {"flat", 2, 16383},
                                     {"binary", 10, 2}, {"binary", 12, 2}, {"binary", 14, 2}};
-    for (const Shape& shape : kShapes)
+    if (shapes.empty())
+        shapes.assign(std::begin(kShapes), std::end(kShapes));
+    for (const Shape& shape : shapes)
         benchmark::RegisterBenchmark(
             (std::string(shape.name) + "/" + std::to_string(ControlCount(shape))).c_str(),
             [&shape, &scratch](benchmark::State& state) { CreateControls(state, shape, scratch); })
